The MIDI Ports window misleads when more than one controller is attached. If several answer and the search keeps none, the summary still says that no controller answered. The list never marks the ones passed over. Ports that share a name all show the first one's result, all count as the controller while connected, and do not appear as gone when one of them disappears. The summary should name the output ports of controllers that answered but were not chosen, their rows should say so, and same-named ports should each have their own result. Windows with one controller and distinct port names should read as before.

The window is where someone looks when the editor does not connect, so what it says about the last search has to be right in the awkward cases. Having two controllers attached is one of them, and the present code was written with one controller in mind. Three parts of it go wrong for that reason: the summary, the note column, and the way a listed port is matched to the search record.

The summary tries found, then cancelled, and takes everything else as no answer. However, `SearchRecord` also carries `devices`, the devices that answered in the last attempt, and a search can end with several of them and keep none. In that case `outPort` is -1 and `stopped` is false, so the last branch runs. The user reads that no controller answered while two of them did, and starts checking cables instead of choosing one.

Take a backend called alsa with no server text, outputs "Keys A" and "Keys B", a device found on each of them, `attempts` 1 and no chosen pair. The present text is "MIDI backend: alsa. Last search: no controller answered (attempts: 1)." With the change it becomes "MIDI backend: alsa. Last search: no controller chosen; answered on: Keys A, Keys B." That tells the reader what happened and gives the names to choose from.

When a controller was found but others answered too, the found text stays and "; also answered on: " follows with the other names. I leave out of that list the device whose `inPort` and `outPort` both equal the chosen pair. Comparing both indexes matters because two controllers could share one output and answer on different inputs. With only the chosen device in the record, nothing is appended and the sentence stays as it is.

I keep cancelled ahead of the new outcome. A search stopped halfway may already have heard a controller, but the fact that it was stopped explains the result better than a list that may be incomplete. The rows can still mark what the record holds. I also avoid separate singular and plural sentences: a required preference can reject a single controller, and "answered on:" reads correctly for one name or for several.

The second fault is in `findPort`, which returns the first searched port with the wanted name. Two identical controllers may well have identical port names on some systems. If the first "Keys" answered and the second did not, both rows show the first port's state today. The gone check has the same blindness: it asks only whether the listed names contain the searched name, so one remaining "Keys" hides the loss of the other.

Matching therefore has to consume ports. `searchedIndexes` goes through the listed names in order and gives each one a searched port that is not yet taken, or -1 when none is left. Returning an index rather than a pointer also suits the rest of the record, because `FoundDevice` identifies its ports by index. Marking controllers by name would bring back the same confusion between ports with equal names.

Pure list order is not enough when one of two such ports disappears while the editor is connected. Suppose both searched outputs are called "Keys", the chosen one has index 1, and one "Keys" is still listed. List order would match it to index 0 and report the controller in use as gone. So the last listed port of a name takes the chosen index if that port is still free. The remaining row then shows the result of port 1 and the note "the controller", and port 0 appears as gone. Today there is one row, with port 0's result, and no sign that a port disappeared.

That preference applies only while `controllerPort` is set. Without a connection, nothing in the facts says which of the ports with equal names survived, so list order is as good a guess as any. Names alone cannot settle that case, and I do not want the code to look more certain than it is.

The controller note needs the same care. Today it depends on the name alone, so both "Keys" rows claim to be the controller. In the new `noteFor`, when the chosen port carries the connected name, only the row with the chosen index gets the note. When the chosen port has a different name or there is no chosen port, the name decides as before, because the connection may not stem from the recorded search. A port of another device in the record gets "a controller that was not chosen" instead, and the bridge note still follows after "; ".

Before the first search, `facts.searched` is false and every listed port must keep reading "not there at the last search". I still run the matching, so that the gone check sees the listed ports, but then drop the index and pass -1 as the chosen port, which leaves the notes to the name. I compare names as `QString` on both sides. The gone check already does that, whereas `findPort` compares the `std::string` forms. The two differ only for a name that is not valid UTF-8, and such a port now gets its own search text too.

Both directions now need the chosen index and the matching `FoundDevice` member as well, which would stretch the parameter list of the `add` lambda too far. A small struct, `Side`, holds what belongs to one direction, and a pointer to member selects `inPort` or `outPort`, so the inputs and the outputs cannot drift apart. It stays local to this source file, and the signatures of `rowsFor` and `summaryFor` do not change. The connection code still only calls `setFacts`, and the tests that compare shown rows with expected ones use the same four columns.

Tests can fill `Facts` by hand, since the functions are static. They should pin the summary for several controllers with none chosen, for one rejected controller, and for a found one with another beside it. For the rows, they should cover two ports of one name with different results, one of them gone with the chosen index being 1, and a third of that name plugged in after the search, which must read "not there at the last search". A record with a single found device should give the same rows and summary as today.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known about the MIDI ports into the text of the "MIDI Ports" window. rowsFor makes
  * one row per port listed now and one per searched port no longer listed, summaryFor names the
- * backend and how the last search ended, and bridgeWarningFor warns when a listed name marks a
- * bridged port. These three are static and read only the Facts they are given, so they can be
+ * backend, how the last search ended and which controllers answered without being chosen, and
+ * bridgeWarningFor warns when a listed name marks a bridged port. These three are static and read
+ * only the Facts they are given, so they can be
  * checked without a window. setFacts puts their results into the summary label, the tree and the
  * warning label, and the shown* methods read them back as displayed.
  */
@@ -17,19 +18,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+using korvalen::midi::FoundDevice;
 using korvalen::midi::OpenFailure;
 using korvalen::midi::PortState;
+using korvalen::midi::SearchRecord;
 
 namespace {
 
-// Matches the exact name after conversion to std::string. The pointer points into `ports`, so it
-// holds only while that vector lives unchanged. It is null when no port has the name.
-const PortState* findPort(const std::vector<PortState>& ports, const QString& name) {
-    const std::string wanted = name.toStdString();
-    const auto it = std::find_if(ports.begin(), ports.end(),
-                                 [&](const PortState& p) { return p.name == wanted; });
-    return it == ports.end() ? nullptr : &*it;
+// Gives each listed name the index of its port in `searched`, or -1 when no port of that name is
+// left. Ports of the same name are matched in list order, each one once. The last one listed takes
+// `keep` (the port in use, or -1) if that is still free: when others of its name went, it stayed.
+std::vector<int> searchedIndexes(const QStringList& listed, const std::vector<PortState>& searched,
+                                 int keep) {
+    std::vector<int> indexes;
+    std::vector<bool> taken(searched.size(), false);
+    QStringList later = listed;
+    for (const QString& name : listed) {
+        later.removeFirst();
+        const bool lastOfName = !later.contains(name);
+        int index = -1;
+        for (std::size_t i = 0; i < searched.size(); ++i) {
+            if (taken[i] || QString::fromStdString(searched[i].name) != name) continue;
+            const int candidate = static_cast<int>(i);
+            if (index < 0 || (lastOfName && candidate == keep)) index = candidate;
+        }
+        if (index >= 0) taken[static_cast<std::size_t>(index)] = true;
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // InUse and Gone have their own reason; None and Unknown both fall through to the general text
@@ -68,50 +87,93 @@
                          : PortsDialog::tr("opened; took the probe; no answer");
 }
 
+// What the rows of one direction are made from. The references point into the Facts.
+struct Side {
+    QString direction;
+    const QStringList& listed;
+    const std::vector<PortState>& searched;
+    const QString& controllerPort;
+    int chosen;              // the port the search chose, an index into `searched`, or -1
+    int FoundDevice::*port;  // the device's port in this direction
+    QString (*text)(const PortState&);
+};
+
 // Notes are joined with "; ". A bridged controller port reads "the controller; ALSA-to-JACK
-// bridge". An empty controllerPort matches no name.
-QString noteFor(const QString& name, const QString& controllerPort) {
+// bridge". An empty controllerPort matches no name. `index` is the port in side.searched, or -1.
+QString noteFor(const Side& side, const std::vector<FoundDevice>& devices, const QString& name,
+                int index) {
     QStringList notes;
-    if (!controllerPort.isEmpty() && name == controllerPort)
+    // When the chosen port has the controller's name, another port of that name is not it.
+    const bool chosenFits =
+        side.chosen >= 0 && side.chosen < static_cast<int>(side.searched.size()) &&
+        QString::fromStdString(side.searched[static_cast<std::size_t>(side.chosen)].name) ==
+            side.controllerPort;
+    if (!side.controllerPort.isEmpty() && name == side.controllerPort &&
+        (!chosenFits || index == side.chosen))
         notes << PortsDialog::tr("the controller");
+    else if (index >= 0 && index != side.chosen &&
+             std::any_of(devices.begin(), devices.end(),
+                         [&](const FoundDevice& d) { return d.*side.port == index; }))
+        notes << PortsDialog::tr("a controller that was not chosen");
     if (korvalen::midi::isBridgedPortName(name.toStdString()))
         notes << PortsDialog::tr("ALSA-to-JACK bridge");
     return notes.join(QStringLiteral("; "));
 }
 
+// The output names of the controllers that answered but are not the chosen pair, in the order found.
+QString unchosenOutputs(const SearchRecord& search) {
+    QStringList names;
+    for (const FoundDevice& device : search.devices)
+        if (device.inPort != search.inPort || device.outPort != search.outPort)
+            names << QString::fromStdString(device.outName);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // All inputs come before all outputs. Within a direction, the ports listed now come first in their
 // listed order, followed by searched ports missing from the list. Example: listed {"A"} and
-// searched {"A","B"} give A with its search text, then B "gone since the last search".
+// searched {"A","B"} give A with its search text, then B "gone since the last search". Ports that
+// share a name count one by one: listed {"A"} and searched {"A","A"} give one A and one gone A.
 QList<PortsDialog::Row> PortsDialog::rowsFor(const Facts& facts) {
     QList<Row> rows;
-    auto add = [&](const QString& direction, const QStringList& listed,
-                   const std::vector<PortState>& searched, const QString& controllerPort,
-                   QString (*text)(const PortState&)) {
-        for (const QString& name : listed) {
-            // While facts.searched is false, no lookup is made, so every listed port reads "not
-            // there at the last search".
-            const PortState* port = facts.searched ? findPort(searched, name) : nullptr;
-            rows.append({direction, name, port ? text(*port) : tr("not there at the last search"),
-                         noteFor(name, controllerPort)});
+    const SearchRecord& s = facts.search;
+    auto add = [&](const Side& side) {
+        const int keep = side.controllerPort.isEmpty() ? -1 : side.chosen;
+        const std::vector<int> indexes = searchedIndexes(side.listed, side.searched, keep);
+        std::vector<bool> stillListed(side.searched.size(), false);
+        std::size_t at = 0;
+        for (const QString& name : side.listed) {
+            int index = indexes[at++];
+            if (index >= 0) stillListed[static_cast<std::size_t>(index)] = true;
+            // While facts.searched is false, every listed port reads "not there at the last
+            // search".
+            if (!facts.searched) index = -1;
+            const QString text = index >= 0
+                                     ? side.text(side.searched[static_cast<std::size_t>(index)])
+                                     : tr("not there at the last search");
+            rows.append({side.direction, name, text, noteFor(side, s.devices, name, index)});
         }
-        for (const PortState& port : searched) {
-            const QString name = QString::fromStdString(port.name);
-            if (!listed.contains(name))
-                rows.append({direction, name, tr("gone since the last search"),
-                             noteFor(name, controllerPort)});
+        for (std::size_t i = 0; i < side.searched.size(); ++i) {
+            if (stillListed[i]) continue;
+            const QString name = QString::fromStdString(side.searched[i].name);
+            rows.append({side.direction, name, tr("gone since the last search"),
+                         noteFor(side, s.devices, name, static_cast<int>(i))});
         }
     };
-    add(tr("In"), facts.inputs, facts.search.inputs, facts.controllerInput, inputText);
-    add(tr("Out"), facts.outputs, facts.search.outputs, facts.controllerOutput, outputText);
+    add({tr("In"), facts.inputs, s.inputs, facts.controllerInput, facts.searched ? s.inPort : -1,
+         &FoundDevice::inPort, inputText});
+    add({tr("Out"), facts.outputs, s.outputs, facts.controllerOutput,
+         facts.searched ? s.outPort : -1, &FoundDevice::outPort, outputText});
     return rows;
 }
 
-// The outcomes are tried in order: found, then cancelled, then no answer.
+// The outcomes are tried in order: found, then cancelled, then answered but not chosen, then no
+// answer.
 QString PortsDialog::summaryFor(const Facts& facts) {
     QString last;
     const auto& s = facts.search;
+    const QString others = unchosenOutputs(s);
     if (!facts.searched)
         last = tr("no search yet");
     else if (s.outPort >= 0)
@@ -120,8 +182,13 @@
                 .arg(QString::fromStdString(s.outputs[static_cast<std::size_t>(s.outPort)].name));
     else if (s.stopped)
         last = tr("cancelled in attempt %1").arg(s.attempts);
+    else if (!s.devices.empty())
+        last = tr("no controller chosen; answered on: %1").arg(others);
     else
         last = tr("no controller answered (attempts: %1)").arg(s.attempts);
+    // Beside the controller that was found, the others that answered are named too.
+    if (facts.searched && s.outPort >= 0 && !others.isEmpty())
+        last += tr("; also answered on: %1").arg(others);
     // The server's words appear in brackets only when there are any.
     if (!facts.server.isEmpty())
         return tr("MIDI backend: %1 (%2). Last search: %3.").arg(facts.backend, facts.server, last);
